The keyword button list treats its top level and its nested buttons as two different things, although both are just buttons under an item. Saving has one path for a single button and another for the whole list, the same record-collecting loop is written out twice, and the unchecked conversion from tree item to KVNCBTab is repeated all over the file, with its warning beside only one of the copies. Please simplify this so that each of these rules is stated once. Button order, return values and the saved file must stay exactly as they are.

The tree in KVNCBTabs holds KVNCBTab items only, and the code relies on that with a plain static_cast from QTreeWidgetItem. That cast stands in allButtons, buttonAt, buttonOf, ontheItem, mousePressEvent, recordOf and load. The comment saying that the cast is unchecked, and that no other item type may go into the tree, is only in allButtons. Someone who changes mousePressEvent or load does not meet the rule on which the line depends.

The second repetition is about levels. recordOf walks childCount and child to copy sub-buttons into records, while saveTo walks topLevelItemCount and buttonAt to do the same for the top level. Both loops push recordOf of each button into a vector of KLKeywordButton. The only real difference is which item the buttons hang under.

Qt already offers the missing piece. invisibleRootItem returns the item whose children are the top-level items, so a top-level button is simply a child of that root. Once I start from an item instead of from the tree, one function can list the direct buttons of any level, and the split between the two loops has no reason to exist.

I therefore want three small functions in the anonymous namespace. buttonFrom does the cast and carries the warning. buttonsUnder returns the direct child buttons of an item in order. recordsUnder turns those buttons into records. They have to be free functions, because new private members would need a change to the class declaration, and this cleanup should not reach beyond the implementation.

recordsUnder has one awkward point: recordOf is a private static member, so a free function cannot name it. I could copy the caption and keywords a second time inside the helper, but then a later field in KLKeywordButton would have to be added in two places. Passing recordOf in as a function pointer avoids that. The members that call recordsUnder may name recordOf, and the list of copied fields stays in that one function.

allButtons currently uses QTreeWidgetItemIterator, which wants a non-const tree, so a const method casts its own constness away. With buttonsUnder available this is unnecessary. I start with the top-level buttons and insert the sub-buttons of each button directly behind it. The loop checks the size on every pass, so it reaches the inserted buttons in turn and handles deeper levels the same way.

Order is what could go wrong there, since the class promises that children come after their parent. Take a top level of A and B, where A has the sub-buttons A1 and A2. The iterator gives A, A1, A2, B today. The new loop starts with A, B; at index 0 it inserts A1 and A2 behind A, which gives A, A1, A2, B, and the remaining passes insert nothing. Appending the sub-buttons at the end would give A, B, A1, A2, which is wrong.

save is the place where the two levels diverge most. For a null button it loops over the top level and calls itself for each button; otherwise it writes one record. I prefer to treat a single button as a list of one: the records come either from recordOf or from recordsUnder on the root, and one loop then writes them. The recursion goes away, and so does the second call path to KLKeywordButtonWrite.

The return values survive this because of what KLKeywordButtonWrite returns: the size without a file, and with a file 1 for success or 0 for a failed write. For a single button with a file the sum over one record is 1, and a failed write returns 0 at once, as today. For three top-level buttons and a file the result is 3 both before and after. If the second of the three writes fails, the loop stops with 0 in both versions.

Without a file the failure test does not apply, because it asks for f first, and the sizes are added up in an int64_t that is converted to int at the end. An empty list gives 0 on both paths. One internal difference is that the records of all top-level buttons now exist together before the first write, where today each is made just before its own write. They hold two strings and their children, so I accept that for a list of buttons a user creates by hand.

load has the same split in its last line, where it picks the last child of the parent or the last top-level item. I choose the item first, either the parent or the invisible root, and then take its last child once. The check for a failed or empty read stays in front of it, so after a successful read there is at least the button just made under that item, and the index is never -1.

buttonAt, buttonOf, ontheItem and mousePressEvent only exchange their cast for buttonFrom. A null item stays null through a static_cast, and this matters: a press on empty space must still yield a null button, and buttonAt with an index outside the list must still return null. I considered a dynamic_cast, which would check the type, but it would turn a wrong item into a silent null, and that is a behaviour decision which does not belong in a simplification.

saveTo shrinks to one call that hands the root's records to KLKeywordFileSave. The guard for a file that could not be read whole stays in front and still returns 0 before anything is collected. The records come out in the same order and with the same fields, so the bytes passed on for writing do not change. The include of QTreeWidgetItemIterator loses its only use, so it goes too.

The program's tests already call save with a null button, buttonAt and allButtons, and those calls keep their signatures. The points worth pinning are the order of allButtons with at least two nesting levels, save returning 1 for one nested button written to a file, and its size without a file being equal to the sum for the top level. A round trip through saveTo and loadFrom with sub-buttons would also confirm that captions, keywords and nesting survive.

@@ -25,7 +25,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +35,28 @@
 
 const QColor kOnColor(255, 250, 200);
 const QColor kOffColor(200, 200, 200);
+
+// The one place where an item of the tree becomes a button. The cast is unchecked, so no other item
+// type may go into the tree. Null stays null.
+KVNCBTab* buttonFrom(QTreeWidgetItem* item) { return static_cast<KVNCBTab*>(item); }
+
+// The buttons directly under an item, in order. For the top level the item is the tree's invisible
+// root.
+std::vector<KVNCBTab*> buttonsUnder(const QTreeWidgetItem* parent)
+{
+  std::vector<KVNCBTab*> out;
+  for (int i = 0; i < parent->childCount(); ++i) out.push_back(buttonFrom(parent->child(i)));
+  return out;
+}
+
+// One record for each button directly under an item. The function that makes a record is passed in,
+// because KVNCBTabs::recordOf is private.
+std::vector<KLKeywordButton> recordsUnder(const QTreeWidgetItem* parent, KLKeywordButton (*record)(KVNCBTab*))
+{
+  std::vector<KLKeywordButton> out;
+  for (KVNCBTab* b : buttonsUnder(parent)) out.push_back(record(b));
+  return out;
+}
 
 } // namespace
 
@@ -132,16 +153,19 @@
 
 std::vector<KVNCBTab*> KVNCBTabs::allButtons() const
 {
-  std::vector<KVNCBTab*> out;
-  // The iterator wants a non-const tree, though nothing is changed. The cast is unchecked, so no
-  // other item type may go into this tree.
-  for (QTreeWidgetItemIterator it(const_cast<KVNCBTabs*>(this)); *it; ++it) out.push_back(static_cast<KVNCBTab*>(*it));
+  // The sub-buttons of each button go in right behind it, and the loop then reaches them in turn.
+  // This gives tree order.
+  std::vector<KVNCBTab*> out = buttonsUnder(invisibleRootItem());
+  for (int i = 0; i < int(out.size()); ++i) {
+    const std::vector<KVNCBTab*> below = buttonsUnder(out[i]);
+    out.insert(out.begin() + i + 1, below.begin(), below.end());
+  }
   return out;
 }
 
-KVNCBTab* KVNCBTabs::buttonAt(int topLevelIndex) const { return static_cast<KVNCBTab*>(topLevelItem(topLevelIndex)); }
-
-KVNCBTab* KVNCBTabs::buttonOf(const QModelIndex& index) const { return static_cast<KVNCBTab*>(itemFromIndex(index)); }
+KVNCBTab* KVNCBTabs::buttonAt(int topLevelIndex) const { return buttonFrom(topLevelItem(topLevelIndex)); }
+
+KVNCBTab* KVNCBTabs::buttonOf(const QModelIndex& index) const { return buttonFrom(itemFromIndex(index)); }
 
 // Adds the words the text does not contain yet, ignoring case, with a space after each. With
 // "effect filter " in place, "effect transition" adds just "transition ". The test searches the
@@ -213,7 +237,7 @@
   viewport()->update();
 }
 
-void KVNCBTabs::ontheItem(QTreeWidgetItem* item) { setHovered(static_cast<KVNCBTab*>(item)); }
+void KVNCBTabs::ontheItem(QTreeWidgetItem* item) { setHovered(buttonFrom(item)); }
 
 void KVNCBTabs::ontheViewport() { setHovered(nullptr); }
 
@@ -237,7 +261,7 @@
 {
   m_mouseButtons = e->button();
   m_mouseModifiers = e->modifiers();
-  auto* b = static_cast<KVNCBTab*>(itemAt(e->position().toPoint()));
+  KVNCBTab* b = buttonFrom(itemAt(e->position().toPoint()));
   if (b) setHovered(b);
   if (e->button() == Qt::RightButton) {
     e->accept();
@@ -306,11 +330,7 @@
 // made from records start switched off.
 KLKeywordButton KVNCBTabs::recordOf(KVNCBTab* button)
 {
-  KLKeywordButton r;
-  r.caption = button->caption();
-  r.keywords = button->keywords;
-  for (int i = 0; i < button->childCount(); ++i) r.children.push_back(recordOf(static_cast<KVNCBTab*>(button->child(i))));
-  return r;
+  return {button->caption(), button->keywords, recordsUnder(button, recordOf)};
 }
 
 void KVNCBTabs::makeButtons(const std::vector<KLKeywordButton>& records, KVNCBTab* parent)
@@ -323,18 +343,21 @@
 
 int KVNCBTabs::save(FILE* f, KVNCBTab* button)
 {
-  // With three top-level buttons and a file the result is 3; without a file it is the sum of their
-  // sizes. A failed write ends the loop with 0.
-  if (!button) {
-    int64_t sum = 0;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-      const int r = save(f, buttonAt(i));
-      if (f && !r) return 0;
-      sum += r;
-    }
-    return int(sum);
-  }
-  return int(KLKeywordButtonWrite(f, recordOf(button)));
+  // A single button is a list of one.
+  std::vector<KLKeywordButton> records;
+  if (button)
+    records.push_back(recordOf(button));
+  else
+    records = recordsUnder(invisibleRootItem(), recordOf);
+  // With three records and a file the result is 3; without a file it is the sum of their sizes. A
+  // failed write ends the loop with 0.
+  int64_t sum = 0;
+  for (const KLKeywordButton& r : records) {
+    const int64_t n = KLKeywordButtonWrite(f, r);
+    if (f && !n) return 0;
+    sum += n;
+  }
+  return int(sum);
 }
 
 KVNCBTab* KVNCBTabs::load(FILE* f, KVNCBTab* parent)
@@ -345,7 +368,8 @@
   // null is returned.
   makeButtons(read, parent);
   if (!ok || read.empty()) return nullptr;
-  return static_cast<KVNCBTab*>(parent ? parent->child(parent->childCount() - 1) : topLevelItem(topLevelItemCount() - 1));
+  const QTreeWidgetItem* under = parent ? parent : invisibleRootItem();
+  return buttonFrom(under->child(under->childCount() - 1));
 }
 
 int KVNCBTabs::loadFrom(const char* path)
@@ -366,9 +390,7 @@
     KLLogPrintf(KLLog, "Keyword file '%s' could not be read whole and is kept as it is.", path ? path : "");
     return 0;
   }
-  std::vector<KLKeywordButton> records;
-  for (int i = 0; i < topLevelItemCount(); ++i) records.push_back(recordOf(buttonAt(i)));
-  return int(KLKeywordFileSave(path, records));
+  return int(KLKeywordFileSave(path, recordsUnder(invisibleRootItem(), recordOf)));
 }
 
 // ---------------------------------------------------------------- painting
